Every successful load in the surface registry tests uses the same 3 by 2 picture, so a load that lands in the wrong slot goes unnoticed. The remap test cannot tell converted pixels from unconverted ones, and remapping the slots to the palette of another surface is not tested.

The tests for loading, reloading, a full registry, remapping and the usage sequence should use pictures that differ between slots and compare their pixel values. Remapping should be checked for the default palette, for a transparent index and for another surface's palette. The program itself stays as it is.

The registry promises that a name leads to its own picture. The tests hardly check that, because the fixture writes one file, pic.bmp, with the rows 1, 2, 3 and 4, 5, 6, and both "crab" and "monkey" are loaded from it. When the test then reads 6 at (2, 1) of "monkey", it would read the same 6 if Find handed back the surface of "crab". The width of 3 checked on "crab" has the same weakness, since both pictures are 3 wide.

The full-registry test repeats the problem on a larger scale. It fills SurfaceRegistry::kSlotCount slots from that one file and afterwards looks only at return values and IndexOf. Nothing there reads a pixel, so a load that overwrote a neighbouring slot would pass as long as the names were right.

The remap test has a subtler gap. It takes the pixel at (0, 0), looks up that index in the picture's colour table and compares the red byte with the red byte at the same index in a fresh surface. Suppose the remap replaced the colour table but left the pixels alone. The pixel would still be 1, and entry 1 of the default palette would be compared with entry 1 of the default palette, which matches. So the check pins the colour table at one entry, and it says nothing about whether the pixels were converted.

With a correct conversion, the value can be worked out. Colour entry 1 of a test file is red 3, green 254, blue 1. The default layout has pure green at entry 250, because system colours 10 to 19 fill entries 246 to 255 and pure green is number 14. The squared distance from the test colour to it is 9 plus 1 plus 1, which is 11, and no other entry is nearer. The pixel should therefore become 250. The present check accepts both 1 and 250, whereas a comparison with the expected index accepts only 250.

The remedy starts in the fixture. I move the BMP writing out of SetUp into a small helper, WritePicture, which takes the rows and derives the width and height from them. SetUp then writes two pictures: pic.bmp with its existing contents, and tall.bmp, which is 2 wide and 3 high with values from 60 to 210. They differ in shape as well as in values, so mixing them up fails a comparison straight away. Because pic.bmp is unchanged, tests that I leave alone get the same input as before.

For comparing I use PixelRows from the BMP test utilities, which already returns an image's visible pixels row by row. One equality then covers width, height and every pixel. Picking single pixels with PixelAt would need several checks per picture and would still miss a wrong size in some cases. The rows live in two constants, so the written file and the expectation come from the same place.

In the loading test, "crab" starts with pic.bmp and "monkey" with tall.bmp. Then I reload each name from the other file. After that, "crab" must hold the tall rows and "monkey" the original ones, and the first free slot must still be 2. Reloading only one of them would leave both slots with the same picture again, which is the ambiguity I want to remove.

The same test has a comment saying that a failed load leaves the surface with what it held. It backs this only with "octopus", which held nothing before the load. I add a failed load into "crab", which by then holds the tall picture, and expect those rows to remain. That gives the second half of the comment a real check, and the present "octopus" check stays for the first half.

For the full registry, two pictures are not enough to identify every slot. I write one single-pixel file per slot, whose value is the slot number, so slot 7 holds a pixel of 7. Today slot 7 would hold 1 at (0, 0), as would all the others. Once "pic50" has been refused and "pic49" reloaded from pic.bmp, the loop over the remaining 49 slots must still find each slot's own number, while "pic49" must hold the rows of pic.bmp. I give each file its own name instead of rewriting one file, so that the test does not depend on how the loader treats a file that changes between loads.

The default-palette remap test now has a picture in slot 0, a claimed slot without pixels in slot 1 and the tall picture in slot 2. The existing expectation that slot 1 has a null info then also shows that the remap carries on past an empty slot, since slot 2 must be converted. The expected indices come from PaletteTable::NearestEntry on a table completed with AddColourCube, which is the documented default layout. Writing out all the indices by hand would be harder to review, and the table's own search is the rule the conversion is specified against.

The transparent index needs separate treatment, because a converted picture maps it to 245 whatever its colour is. I set it to 90 on the tall picture, which puts it on exactly one pixel, at (1, 0). That pixel must become kConvertedTransparentIndex and the other five must follow the nearest colour. The picture's own transparent index must also change to 245, since otherwise keyed drawing would skip the wrong value.

RemapAllToPaletteOf gets a test of its own. Its model surface must not have the default palette, or the test could not tell this call from RemapAllToTable with a null table. I build a table with the colours of values 6 down to 1 appended after the ten system colours and move the model to it with RemapToTable. Value 6 then sits at entry 10 and value 1 at entry 15, so pic.bmp must come out as 15, 14, 13 and 12, 11, 10. These are exact matches, so I can write them as literals. The tall picture has no exact matches in that table and is compared through NearestEntry. I could have used a loaded picture as the model, but its palette would hold the same test colours in the same order, and the pixels would come out unchanged.

The usage sequence gains the most from a reload with a different picture. At present "crab" is reloaded from the same file, and the sprite's width of 3 would be right even if the sprite had followed the slot to its new store. With tall.bmp the slot becomes 2 wide, so the width now proves that the sprite stayed behind. I also record the sprite's rows after the remap and expect the same rows after the reload and the draw, which is what Image::ShareImage promises its sharers.

I leave the global registry as it is. Its slots are never released and other tests in the process share it, so claiming a second name there could disturb expectations that I would first have to check. All the new cases use local registries. They rely only on behaviour documented in the headers, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "oru/graphics/colour_conversion.h"
 #include "oru/graphics/surface_registry.h"
@@ -13,7 +14,23 @@
 namespace {
 
 using testing_bmp::BmpSpec;
+using testing_bmp::Bytes;
 using testing_bmp::MakeBmp;
+using testing_bmp::PixelRows;
+
+// The two pictures of the fixture; they differ in shape and in every value.
+const std::vector<Bytes> kPicRows = {{1, 2, 3}, {4, 5, 6}};
+const std::vector<Bytes> kTallRows = {{60, 90}, {120, 150}, {180, 210}};
+
+// What rows of a test file become when each colour goes to its nearest entry of table.
+std::vector<Bytes> IndicesIn(const PaletteTable& table, std::vector<Bytes> rows) {
+  for (Bytes& row : rows)
+    for (std::uint8_t& value : row)
+      value = static_cast<std::uint8_t>(table.NearestEntry(testing_bmp::TestRed(value),
+                                                           testing_bmp::TestGreen(value),
+                                                           testing_bmp::TestBlue(value)));
+  return rows;
+}
 
 class SurfaceRegistryTest : public ::testing::Test {
  protected:
@@ -22,17 +39,22 @@
            (std::string("oru_registry_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    WritePicture("pic.bmp", kPicRows);
+    WritePicture("tall.bmp", kTallRows);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes an 8-bit BMP file with these pixel values, top row first.
+  void WritePicture(const char* name, const std::vector<Bytes>& rows) const {
     BmpSpec spec;
-    spec.width = 3;
-    spec.height = 2;
-    spec.rows = {{1, 2, 3}, {4, 5, 6}};
+    spec.width = static_cast<int>(rows.front().size());
+    spec.height = static_cast<int>(rows.size());
+    spec.rows = rows;
     const auto bytes = MakeBmp(spec);
-    std::ofstream(Path("pic.bmp"), std::ios::binary)
+    std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
 };
@@ -43,19 +65,25 @@
   EXPECT_EQ(registry.Find("crab"), nullptr);
 
   EXPECT_EQ(registry.LoadBitmapFile("crab", Path("pic.bmp").c_str()), 1);
-  EXPECT_EQ(registry.LoadBitmap("monkey", Path("pic.bmp").c_str(), nullptr), 1);
+  EXPECT_EQ(registry.LoadBitmap("monkey", Path("tall.bmp").c_str(), nullptr), 1);
   EXPECT_EQ(registry.IndexOf("crab"), 0);
   EXPECT_EQ(registry.IndexOf("monkey"), 1);
-  EXPECT_EQ(registry.Find("crab")->Width(), 3);
-  EXPECT_EQ(registry.Find("monkey")->PixelAt(2, 1), 6);
-
-  EXPECT_EQ(registry.LoadBitmapFile("crab", Path("pic.bmp").c_str()), 1);  // reload, same slot
+  EXPECT_EQ(PixelRows(*registry.Find("crab")), kPicRows);
+  EXPECT_EQ(PixelRows(*registry.Find("monkey")), kTallRows);
+
+  // Reloads go to the same slots: the two names swap pictures.
+  EXPECT_EQ(registry.LoadBitmapFile("crab", Path("tall.bmp").c_str()), 1);
+  EXPECT_EQ(registry.LoadBitmapFile("monkey", Path("pic.bmp").c_str()), 1);
+  EXPECT_EQ(PixelRows(*registry.Find("crab")), kTallRows);
+  EXPECT_EQ(PixelRows(*registry.Find("monkey")), kPicRows);
   EXPECT_EQ(registry.IndexOf(""), 2);
 
   // A failed load keeps the name it claimed; the surface keeps what it held.
   EXPECT_EQ(registry.LoadBitmapFile("octopus", Path("missing.bmp").c_str()), 0);
   EXPECT_EQ(registry.IndexOf("octopus"), 2);
   EXPECT_EQ(registry.Find("octopus")->info, nullptr);
+  EXPECT_EQ(registry.LoadBitmapFile("crab", Path("missing.bmp").c_str()), 0);
+  EXPECT_EQ(PixelRows(*registry.Find("crab")), kTallRows);
   EXPECT_EQ(registry.LoadBitmapResource("ink", "NO_SUCH_RESOURCE", "BITMAP"), 0);
   EXPECT_EQ(registry.IndexOf("ink"), 3);
 
@@ -73,14 +101,22 @@
 
 TEST_F(SurfaceRegistryTest, AFullRegistryRefusesNewNamesOnly) {
   SurfaceRegistry registry;
-  for (int i = 0; i < SurfaceRegistry::kSlotCount; ++i)
-    ASSERT_EQ(registry.LoadBitmapFile(("pic" + std::to_string(i)).c_str(), Path("pic.bmp").c_str()),
-              1);
+  // Each slot gets a picture of its own: one pixel holding the slot's number.
+  for (int i = 0; i < SurfaceRegistry::kSlotCount; ++i) {
+    const std::string name = "pic" + std::to_string(i);
+    const std::string file = name + ".bmp";
+    WritePicture(file.c_str(), {Bytes(1, static_cast<std::uint8_t>(i))});
+    ASSERT_EQ(registry.LoadBitmapFile(name.c_str(), Path(file.c_str()).c_str()), 1);
+  }
   EXPECT_EQ(registry.IndexOf(""), -1);
   EXPECT_EQ(registry.LoadBitmapFile("pic50", Path("pic.bmp").c_str()), 0);
   EXPECT_EQ(registry.IndexOf("pic50"), -1);
   EXPECT_EQ(registry.LoadBitmapFile("pic49", Path("pic.bmp").c_str()), 1);
   EXPECT_EQ(registry.IndexOf("pic49"), 49);
+  EXPECT_EQ(PixelRows(*registry.Find("pic49")), kPicRows);
+  // Neither the refused load nor the reload touched another slot.
+  for (int i = 0; i < SurfaceRegistry::kSlotCount - 1; ++i)
+    EXPECT_EQ(registry.SurfaceAt(i)->PixelAt(0, 0), i);
 }
 
 TEST_F(SurfaceRegistryTest, NameOfFollowsSharedPixels) {
@@ -99,6 +135,9 @@
 TEST_F(SurfaceRegistryTest, RemapAllSkipsSlotsWithoutPixels) {
   SurfaceRegistry registry;
   ASSERT_EQ(registry.LoadBitmapFile("pic", Path("pic.bmp").c_str()), 1);
+  ASSERT_EQ(registry.LoadBitmapFile("gap", Path("missing.bmp").c_str()), 0);  // slot 1, no pixels
+  ASSERT_EQ(registry.LoadBitmapFile("tall", Path("tall.bmp").c_str()), 1);
+  registry.Find("tall")->SetTransparentIndex(90);
   registry.RemapAllToTable(nullptr);
   EXPECT_EQ(registry.SurfaceAt(1)->info, nullptr);
   // After the remap the picture holds default-palette indices of its old colours.
@@ -107,6 +146,34 @@
   const std::uint8_t* e =
       registry.Find("pic")->colourTable + registry.Find("pic")->PixelAt(0, 0) * 4;
   EXPECT_EQ(e[2], reference.colourTable[registry.Find("pic")->PixelAt(0, 0) * 4 + 2]);
+  PaletteTable defaults;
+  defaults.AddColourCube();
+  EXPECT_EQ(PixelRows(*registry.Find("pic")), IndicesIn(defaults, kPicRows));
+  // The slot after the gap is converted too, its transparent pixel to the fixed index.
+  std::vector<Bytes> tall = IndicesIn(defaults, kTallRows);
+  tall[0][1] = static_cast<std::uint8_t>(kConvertedTransparentIndex);
+  EXPECT_EQ(PixelRows(*registry.Find("tall")), tall);
+  EXPECT_EQ(registry.Find("tall")->TransparentIndex(), kConvertedTransparentIndex);
+}
+
+TEST_F(SurfaceRegistryTest, RemapAllToPaletteOfUsesThatSurfacesColours) {
+  // The model's palette holds the colours of pic.bmp backwards: value 6 at entry 10, 1 at 15.
+  PaletteTable table;
+  for (int value = 6; value >= 1; --value)
+    table.AddColour(testing_bmp::TestRed(value), testing_bmp::TestGreen(value),
+                    testing_bmp::TestBlue(value));
+  Surface model;
+  ASSERT_EQ(model.Create(1, 1), 1);
+  RemapToTable(model, &table, 1);
+
+  SurfaceRegistry registry;
+  ASSERT_EQ(registry.LoadBitmapFile("first", Path("pic.bmp").c_str()), 1);
+  ASSERT_EQ(registry.LoadBitmapFile("second", Path("tall.bmp").c_str()), 1);
+  registry.RemapAllToPaletteOf(&model);
+  const std::vector<Bytes> backwards = {{15, 14, 13}, {12, 11, 10}};
+  EXPECT_EQ(PixelRows(*registry.Find("first")), backwards);
+  EXPECT_EQ(registry.Find("first")->colourTable[10 * 4 + 2], testing_bmp::TestRed(6));
+  EXPECT_EQ(PixelRows(*registry.Find("second")), IndicesIn(table, kTallRows));
 }
 
 TEST_F(SurfaceRegistryTest, GlobalRegistryServesSharingAndColourCollection) {
@@ -146,12 +213,14 @@
   registry.RemapAllToTable(nullptr);
   // The remap converted the shared pixels in place before the slot moved to a new store.
   EXPECT_EQ(sprite.PixelAt(2, 1), registry.Find("crab")->PixelAt(2, 1));
-  ASSERT_EQ(registry.LoadBitmapFile("crab", Path("pic.bmp").c_str()), 1);
-  EXPECT_EQ(registry.Find("crab")->PixelAt(2, 1), 6);
+  const std::vector<Bytes> remapped = PixelRows(sprite);
+  ASSERT_EQ(registry.LoadBitmapFile("crab", Path("tall.bmp").c_str()), 1);
+  EXPECT_EQ(PixelRows(*registry.Find("crab")), kTallRows);
   Surface screen;
   ASSERT_EQ(screen.Create(8, 8), 1);
   sprite.Draw(&screen);
   EXPECT_EQ(sprite.Width(), 3);
+  EXPECT_EQ(PixelRows(sprite), remapped);  // still the old picture
   EXPECT_EQ(registry.NameOf(&sprite), nullptr);  // the slot has moved on to its new store
 }
 
